Make the factory bank generator's error messages say what is wrong with the value they reject. Several messages today cover different faults with one text: "step out of range" does not say whether offset, velocity or length is at fault, "bad step" does not say what is bad, and a preset header is called "empty, repeated or unsafe" all at once. Numbers, fractions, `like` lines, pattern sizes and parameters outside 0..1 have similar gaps. Whoever writes the bank source should be able to correct a line from the message alone. Which sources are accepted must not change.

The people who read these messages are writing a bank source by hand, and a rejected value stops their build. Each message already receives `where`, so finding the line is not the problem. The problem is that several checks join unrelated conditions with `||` and report them with one text. The code knows which condition failed, but the author has to work it out again from the rules.

The step limits show this best. One `if` tests velocity below 0 or above 1, length at or below 0 or above 8, and a note offset beyond 48 either way, and then says only "step out of range " plus the token. For the token `12v1.5` the present text is "step out of range 12v1.5". With one test per property it becomes "step out of range 12v1.5: the velocity must lie in 0..1", which gives both the culprit and the permitted range.

"bad step" has the same weakness, and it comes from two places. The number reader uses it when it consumes nothing, and the suffix loop uses it for an unrecognised letter. A token `0l` yields "bad step 0l" at present, although the missing item is the length after the `l`. The new text is "bad step 0l: no unsigned number after l". The word unsigned matters, because `0l-1` fails at the same point: that read does not allow a sign. A token such as `0x` gets "unknown suffix x, expected s, g, v or l" after the usual beginning.

In `readNumber` I can tell the cases apart by `start`. A start of 0 means the note offset was being read, so the token begins with something that is neither an offset nor the `r` of a rest. Any later start directly follows the letter that asked for a number, so the character at `start - 1` is the one to quote. Passing a description into the lambda from every call would also work, but it would touch each caller for information that the position already holds.

`parseNumber` merges two faults for fractions. `-1/4` breaks the rule that both parts are unsigned, while `1/0` has a zero divisor, yet both are "not a fraction". After the split, `1/0` reads "the fraction needs a divisor other than 0: 1/0". An input of `1/` takes the same path, since an empty divisor also evaluates to 0, and the wording suits it too. An empty value currently prints "not a number: " with nothing after the colon, which looks like a broken message, so it gets "a number is missing".

For preset headers, the combined text "empty, repeated or unsafe preset path" becomes three. The repeated case is the one where guessing costs most: `byPath` spans every source file, so the first use may be in a different file from the one named, and an author who looks only at the current file finds nothing wrong. The rule about `..` and a leading `/` stays exactly as strict, and its message now states it.

The `like` check also has two causes. Either the path is not in `byPath`, or it belongs to the preset being read, which is the last element. "unknown preset" is misleading for the second, because the author is looking at that very name in the header. I separate them into "like names no earlier preset" and "a preset cannot be like itself". The word earlier also helps with a preset defined further down, which is not yet in the map. For parameters outside 0..1, I append the value as written, so `3/2` appears as the author typed it instead of as 1.5. The pattern size message gains the count it found, which is useful when a line holds 97 steps and nobody wants to count them. The 96 itself agrees with the document writer, whose step array has that many entries.

The split conditions must accept and reject the same inputs as before. Each new group of tests is the old disjunction divided into parts, so the result is the same, and only the order of the step limits changes. That order matters just for a token with several faults: `60v2` reports its note offset first. I prefer reporting the first fault to collecting them all, because the existing checks also stop at the first one. This relies on `fail` never returning, as `parseNumber` already does when it divides right after its check, but I still want to confirm it at the definition of `fail`.

I considered a table of limits with names and bounds for the step properties. Three properties with differently shaped bounds, one of them open at 0, do not justify it, and plain `if` statements match the rest of the parser. I keep the familiar beginnings "bad step" and "step out of range", so the messages stay recognisable. A script that matches one of the old texts in full would notice the difference; that is unlikely for a build tool, but it is worth a search.

A test should run the generator on small sources with one fault each and compare the error text: `12v1.5`, `0l`, `0x`, an empty `steps` line, `1/0`, a repeated header, and a preset that is like itself. It should also pin the boundaries that remain valid, namely offsets of 48 and -48, velocities of 0 and 1, a length of 8 and a pattern of 96 steps, so that dividing the conditions cannot shift a limit unnoticed.

@@ -60,12 +60,16 @@
     {
         const auto num = t.upToFirstOccurrenceOf("/", false, false).trim();
         const auto den = t.fromFirstOccurrenceOf("/", false, false).trim();
-        if (!num.containsOnly("0123456789.") || !den.containsOnly("0123456789.") ||
-            den.getDoubleValue() == 0.0)
-            fail(where, "not a fraction: " + t);
+        if (!num.containsOnly("0123456789.") || !den.containsOnly("0123456789."))
+            fail(where, "not a fraction of unsigned numbers: " + t);
+        // An empty divisor, as in "1/", counts as 0.
+        if (den.getDoubleValue() == 0.0)
+            fail(where, "the fraction needs a divisor other than 0: " + t);
         return static_cast<float>(num.getDoubleValue() / den.getDoubleValue());
     }
-    if (t.isEmpty() || !t.containsOnly("-0123456789.e"))
+    if (t.isEmpty())
+        fail(where, "a number is missing");
+    if (!t.containsOnly("-0123456789.e"))
         fail(where, "not a number: " + t);
     return static_cast<float>(t.getDoubleValue());
 }
@@ -89,7 +93,14 @@
             while (i < token.length() && (juce::CharacterFunctions::isDigit(token[i]) || token[i] == '.'))
                 ++i;
             if (i == start)
-                fail(where, "bad step " + token);
+            {
+                // Only the note offset is read from the start of a token; any other number
+                // directly follows the letter it belongs to.
+                if (start == 0)
+                    fail(where, "bad step " + token + ": it starts with neither a note offset nor r");
+                fail(where, "bad step " + token + ": no unsigned number after " +
+                                token.substring(start - 1, start));
+            }
             return token.substring(start, i);
         };
         // A rest has no note offset, so its suffix letters are read from the second character on.
@@ -116,17 +127,23 @@
             else if (c == 'l')
                 step.length = readNumber(false).getFloatValue();
             else
-                fail(where, "bad step " + token);
-        }
-        // The limits: velocity 0..1, length above 0 up to 8, and offset within 48 either way.
-        if (step.velocity < 0.0f || step.velocity > 1.0f || step.length <= 0.0f || step.length > 8.0f ||
-            std::abs(step.noteOffset) > 48)
-            fail(where, "step out of range " + token);
+                fail(where, "bad step " + token + ": unknown suffix " + token.substring(i - 1, i) +
+                                ", expected s, g, v or l");
+        }
+        // The limits: offset within 48 either way, velocity 0..1, and length above 0 up to 8. A
+        // step that breaks several is reported for the first of them.
+        if (std::abs(step.noteOffset) > 48)
+            fail(where, "step out of range " + token + ": the note offset must lie in -48..48");
+        if (step.velocity < 0.0f || step.velocity > 1.0f)
+            fail(where, "step out of range " + token + ": the velocity must lie in 0..1");
+        if (step.length <= 0.0f || step.length > 8.0f)
+            fail(where, "step out of range " + token + ": the length must be above 0 and at most 8");
         steps.push_back(step);
     }
     // An empty steps line also fails here, as does one of more than 96 tokens.
     if (steps.empty() || steps.size() > 96)
-        fail(where, "a pattern holds 1 to 96 steps");
+        fail(where, "a pattern holds 1 to 96 steps, not " +
+                        juce::String(static_cast<int>(steps.size())));
     return steps;
 }
 
@@ -233,10 +250,13 @@
                     fail(where, "a preset header is [Folder/Name]");
                 Preset p;
                 p.path = line.substring(1, line.length() - 1).trim();
+                if (p.path.isEmpty())
+                    fail(where, "empty preset path, a preset header is [Folder/Name]");
                 // byPath spans every source file, so a path repeated in a later file fails too.
-                if (p.path.isEmpty() || byPath.count(p.path) != 0 || p.path.contains("..") ||
-                    p.path.startsWithChar('/'))
-                    fail(where, "empty, repeated or unsafe preset path " + p.path);
+                if (byPath.count(p.path) != 0)
+                    fail(where, "preset path already used in the bank: " + p.path);
+                if (p.path.contains("..") || p.path.startsWithChar('/'))
+                    fail(where, "a preset path must not contain .. or start with /: " + p.path);
                 p.values = defaults;
                 // The category is the first path segment, "Basses" for the example above; a path
                 // with no folder, such as "default", gets "Default".
@@ -262,8 +282,10 @@
                 const auto it = byPath.find(value);
                 // The last element is the preset being read, so a preset cannot be like itself,
                 // and only presets earlier in the bank are found.
-                if (it == byPath.end() || it->second + 1 == presets.size())
-                    fail(where, "unknown preset " + value);
+                if (it == byPath.end())
+                    fail(where, "like names no earlier preset: " + value);
+                if (it->second + 1 == presets.size())
+                    fail(where, "a preset cannot be like itself: " + value);
                 // Everything is taken from the model, flags and steps included, except path and
                 // category, and the description is cleared. Any line before `like` other than
                 // category is therefore lost, so `like` belongs first.
@@ -309,7 +331,7 @@
                     fail(where, "unknown parameter " + key);
                 const auto v = parseNumber(value, where);
                 if (!(v >= 0.0f && v <= 1.0f))
-                    fail(where, key + " must lie in 0..1");
+                    fail(where, key + " must lie in 0..1, not " + value);
                 p.values[(size_t)index] = v;
                 // An explicit length keeps finish from deriving one from the steps.
                 if (key == "arpseqlength")
